The hostile-server tests promise that a failed command leaves no stray file and that the worker carries on, but they check this only in part. The search for a leftover temporary recognises only names that begin like the target. The tests of unsafe names and of a blocked temporary root do not look at the rest of the scratch folder. Listing, uploading, deleting, creating and renaming should also be tried against a server that never greets and one that is gone. Each must end in its own failure with a message, leaving local files untouched, so that a regression there is caught.

The failure loop over the broken servers has in each round a check that is meant to prove that no temporary was left. It walks the top level of `m_dir`, counts the entries whose name starts with `kept-` plus the mode, and expects exactly one. That count shows that the target exists and that nothing with the same prefix lies beside it. It says nothing about a leftover that has any other name.

Take the `drop` round and suppose the download leaves a file called `.tmp-1` in the scratch folder. The present loop asks whether `.tmp-1` starts with `kept-drop`, adds zero for it, adds one for the target, and the check passes with `files` equal to 1. The same happens to a partial file inside `tmproot`, because `directory_iterator` does not descend into subfolders. So the check can miss the very thing its comment names.

Two other tests have a similar blind spot. The test of unsafe names ends by asserting that `tmproot` is empty, yet one of its names is `../x`, which points out of `tmproot` into the folder above it. If that name were honoured, a file `x` would lie directly in `m_dir`, `tmproot` would still be empty, and that assertion would pass. In the case where a file has taken the place of the temporary root, the test checks the message and that this file is unchanged, but not whether the download went somewhere else in the scratch folder.

All three questions have the same shape: which files exist under the scratch folder now, compared with the files that ought to exist. The listing test already answers it, with a recursive walk that collects relative paths of regular files, sorts them and compares the whole list. I move that walk into a helper, `FilesUnder`, and let the listing test call it. Its `written` list holds the same paths in the same order as before, so its expectation stays as it is.

I considered widening the prefix check instead, by also counting names that look like temporaries. That would tie the test to the engine's naming scheme, and it would go blind again as soon as the scheme changed. Comparing the complete list needs no knowledge of how a temporary is named, and a failure prints the stray path itself instead of a count that is off by one.

In the broken-server loop the targets of earlier rounds stay on disk, so the expected list has to grow. I keep a vector `kept` outside the loop and push the current target's name in each round. It must be sorted before the comparison, because the rounds do not run in alphabetical order: after `stall` comes `drop`, and `kept-drop` belongs at the front, before `kept-garbage`. With the stray `.tmp-1` from the example, `FilesUnder` returns a list that starts with `.tmp-1`, `kept` does not contain it, and the check fails.

The helper collects regular files only, as the listing test's walk does. The old count would also have included a directory whose name starts with the target's name. I accept that difference, since what a download leaves behind is a file, and an empty directory such as `tmproot` is part of the set-up and would only add noise to every expected list.

For the unsafe names I keep the assertion on `tmproot` and add that the only file under `m_dir` is `listing`, which the test itself writes for the server. With a stray `x` the list would be `listing` and `x`, and the test would fail. For the blocked root the list must be `gone/tmproot` and `listing`. Each case starts by removing the `gone` folder, so the files that earlier successful cases downloaded there cannot disturb the comparison.

The other gap is in the commands. The broken-server loop checks the failure of a download, and the follow-up command in each round is `QueueNotice`, which probably needs no connection at all. A worker whose upload or rename never reports back after a failed connection would not be noticed there. I therefore add a test that runs a table of commands: download, listing, upload with `ExistingFile::Keep` and with `ExistingFile::Replace`, deletion, new folder, new file and rename.

I choose two server conditions whose outcome does not depend on which command is sent. The `nobanner` mode never greets, so no session can begin. For the other, I start the server, note its port and call `StopAndHoldPort`, which keeps the port bound without listening, so that a connection is refused. Modes such as `stall` or `drop` are a poor fit, because they may well misbehave only during a file transfer, and a rename could then legitimately succeed.

Each command in a round runs on the same `WorkerDriver`, one after another. That makes the table a check of the worker's recovery as well, since every command after the first follows a failed one. `Await` returns a record with the message "no result" when nothing arrives, and such a record also has the outcome `Failed`, because its success flag is false by default. I therefore assert the command id first: an absent result has an empty id and stops the test instead of passing as an ordinary failure.

I check that the message is not empty but do not pin its words. The text for a refused connection comes from libcurl or the system and can differ between versions, and an upload may explain the failure by the folder it could not look at. The contract for a result event is that a failure carries its reason, and that is what the test holds every command to. The commands on whole trees stay out of the table, because they can report entries they skipped in their message, and what they return for an unreachable server still has to be checked.

The silent server costs waiting time. With the reply time-out that `TestConfig` sets, 5 seconds, eight commands would take at least 40 seconds if each waited once. I set `m_nReplyTimeout` to 1 for this test, which brings that down to about 8 seconds, and more if a command tries twice. A slow machine does not endanger the result, since a later time-out is still a failure, and each wait is bounded at 30 seconds.

After each command the test compares the scratch folder with `local` and `target` and reads both files back. The target must still hold `old contents`, which covers the download, and the source must still hold `to send`, which covers both uploads. Because this happens inside the loop under a `SCOPED_TRACE`, a failure names both the server condition and the command that left something behind.

@@ -30,6 +30,17 @@
     ScratchDir m_dir;
     EventSink m_sink;
 };
+
+// The files under the folder, at any depth: their paths relative to it, sorted.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(fs::relative(e.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Lists the server's "/": the result, and the names listed in their order.
 orv::NetEventData ListRoot(WorkerDriver& worker, std::vector<wxString>& names)
@@ -53,6 +64,7 @@
         {"garbage", ""},     {"nobanner", "timeout"}, {"reply500", ""},
         {"stall", "slow"},   {"drop", ""},            {"longreply", ""},
     };
+    std::vector<std::string> kept; // the targets of the rounds so far
     for (const stCase& c : cases) {
         ScriptedFtp server;
         ASSERT_TRUE(server.Start(c.mode)) << server.Error();
@@ -72,14 +84,78 @@
         if (!r.m_bSuccess) {
             EXPECT_EQ(ReadFile(target), "old contents\n") << c.mode;
         }
-        // No temporary left beside the target.
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(m_dir.Path()))
-            files += e.path().filename().string().rfind(std::string("kept-") + c.mode, 0) == 0;
-        EXPECT_EQ(files, 1u) << c.mode;
+        // No temporary left, whatever its name: the targets are all the files there are.
+        kept.push_back(std::string("kept-") + c.mode);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(FilesUnder(m_dir.Path()), kept) << c.mode;
         const wxString next = worker.NextId();
         worker->QueueNotice("/", "x", "owner", next);
         EXPECT_EQ(worker.Await(next, orv::IdNoticeReached, 30000).m_strCommandId, next) << c.mode;
+    }
+}
+
+// A server that never greets, and one that is gone: commands on a single item fail one
+// after another on the same worker, each with its own result and a message, and the local
+// files stay as they were.
+TEST_F(Hostile, SingleCommandsFailAtAServerOutOfReachAndLeaveNoFile)
+{
+    orv::stNetEngineConfig config = orv::GetNetEngineConfig();
+    config.m_nReplyTimeout = 1; // the commands wait for the silent server one by one
+    orv::SetNetEngineConfig(config);
+    const std::string target = m_dir.Write("target", "old contents\n");
+    const std::string local = m_dir.Write("local", "to send\n");
+    const std::vector<std::string> files{"local", "target"};
+    const struct {
+        const char* name;
+        int resultId;
+        std::function<void(WorkerDriver&, const wxString&)> queue;
+    } commands[] = {
+        {"download", orv::IdDownloaded, [&](WorkerDriver& w, const wxString& id) {
+             w->Download("/", "file.bin", W(target), "owner", id, false);
+         }},
+        {"listing", orv::IdListed, [&](WorkerDriver& w, const wxString& id) {
+             w->ListFolder("/", "", "", "owner", id, false, false, 0, -1);
+         }},
+        {"upload", orv::IdUploaded, [&](WorkerDriver& w, const wxString& id) {
+             w->Upload("/up.txt", W(local), "owner", id, false, 0, orv::ExistingFile::Keep);
+         }},
+        {"replacing upload", orv::IdUploaded, [&](WorkerDriver& w, const wxString& id) {
+             w->Upload("/up.txt", W(local), "owner", id, false, 0, orv::ExistingFile::Replace);
+         }},
+        {"deletion", orv::IdFileDeleted, [&](WorkerDriver& w, const wxString& id) {
+             w->DeleteFile("/a.txt", "owner", id);
+         }},
+        {"new folder", orv::IdFolderMade, [&](WorkerDriver& w, const wxString& id) {
+             w->MakeDirectory("/made", "owner", id);
+         }},
+        {"new file", orv::IdFileCreated, [&](WorkerDriver& w, const wxString& id) {
+             w->CreateFile("/made.txt", "owner", id);
+         }},
+        {"rename", orv::IdRenamed, [&](WorkerDriver& w, const wxString& id) {
+             w->Rename("/a.txt", "/b.txt", "owner", id);
+         }},
+    };
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "no greeting" : "the server gone");
+        ScriptedFtp server;
+        ASSERT_TRUE(server.Start("nobanner")) << server.Error();
+        const int port = server.Port();
+        if (!silent)
+            ASSERT_TRUE(server.StopAndHoldPort());
+        WorkerDriver worker(BaseSettings("AccountTypeFTP", "FTP", port, "u", "p"), m_sink);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            const wxString id = worker.NextId();
+            command.queue(worker, id);
+            const orv::NetEventData r = worker.Await(id, command.resultId, 30000);
+            // A record without the id is no result at all.
+            ASSERT_EQ(r.m_strCommandId, id) << r.m_strMessage;
+            EXPECT_EQ(r.GetOutcome(), orv::NetOutcome::Failed) << r.m_strMessage;
+            EXPECT_FALSE(r.m_strMessage.empty());
+            EXPECT_EQ(FilesUnder(m_dir.Path()), files);
+            EXPECT_EQ(ReadFile(target), "old contents\n");
+            EXPECT_EQ(ReadFile(local), "to send\n");
+        }
     }
 }
 
@@ -156,11 +232,7 @@
     worker->DownloadEntries("/", W(into), listed.m_entries, "owner", id, false);
     const orv::NetEventData r = worker.Await(id, orv::IdEntriesDownloaded);
     ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
-        if (e.is_regular_file())
-            written.push_back(fs::relative(e.path(), m_dir.Path()).string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = FilesUnder(m_dir.Path());
     // Local names are the readable ones, valid UTF-8.
     EXPECT_EQ(written, (std::vector<std::string>{"into/last.txt", "into/neg.txt", "into/ok.txt",
                                                  "into/ovl\xC3\x80\xC2\xAF.txt",
@@ -365,6 +437,8 @@
         EXPECT_TRUE(r.m_strMessage.StartsWith("Unable to open local file: ")) << name;
     }
     EXPECT_TRUE(fs::is_empty(m_dir.File("tmproot")));
+    // Nor beside it, where "../x" would lead.
+    EXPECT_EQ(FilesUnder(m_dir.Path()), std::vector<std::string>{"listing"});
 }
 
 // The temporary root cleaned away from outside, with the folder above it, is made again,
@@ -403,6 +477,7 @@
         if (c.fileInPlace) {
             EXPECT_TRUE(r.m_strMessage.Contains(W(root) + ": Not a directory")) << r.m_strMessage;
             EXPECT_EQ(ReadFile(root), "in the way\n");
+            EXPECT_EQ(FilesUnder(m_dir.Path()), (std::vector<std::string>{"gone/tmproot", "listing"}));
             continue;
         }
         EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
